The comparison between pomelu-render and a VST 3 host covers one format only: a 48 kHz stereo file in blocks of 512 frames. The host side already has code for mono input, yet no test runs it, so the tool could go wrong on mono files, other sample rates or other block sizes unnoticed. Please extend the exact comparison to mono, 44.1 kHz and 96 kHz, with differing block sizes, and keep the existing test under its name. The tool's output file should also have its sample rate and channel count checked, and a refused host setup should report its reason.

The only test here writes `testProgramme(48000, 2, 3.0)` to a float WAV, renders it with the tool under "--block 512", renders it again through `renderThroughHost`, and demands equal samples. That is a strong check, but it covers a single point: one rate, one channel count, one block size. The block size is fixed twice, once as the constant `kBlock` and once as the literal "512" in the tool's arguments, so no second case can pick another size.

The clearest gap is mono. `renderThroughHost` chooses `kMono` when `input.channels == 1`, and the comment on the pointer arrays explains why both entries then point at channel 0's buffer. Since the one input is stereo, neither the mono arrangement nor that pointer setup ever runs. Code that was written for a case and never executed gives a false sense of cover, and mono is an ordinary format for the spoken material that a preset called "Podcast" suggests.

I want the body of the existing test to become a function that takes the format: sample rate, channel count and block size. The block size goes both to the tool, as the value of "--block", and to the host, where it sets the `setup` maximum, the buffer lengths and the loop step. Both renders must cut the audio at the same frames, and deriving both from one field makes a mismatch impossible. The tempo stays a constant, because all the cases share it and I do not know that this preset reacts to tempo, so varying it might prove nothing.

The other obvious shape is a value-parameterised GoogleTest suite. I prefer a plain function with one small named test per format. A parameterised suite would put an instantiation prefix before the suite name and a suffix after the test name, so a filter on today's full name would stop matching. With separate tests the present name survives unchanged, and each new name and comment can say why its format was chosen.

For mono I take 48000 Hz, one channel and blocks of 512, so that only the channel count differs from the existing case. At present the input has 144000 frames and 288000 interleaved samples. In the mono case the frame count is the same but there are 144000 samples, `in` and `out` hold one buffer each, and the index `(start + i) * channels + c` reduces to `start + i`. If only this test fails, the fault lies in mono handling rather than in the rate or the block boundaries.

The second case is 44100 Hz stereo in blocks of 441. Three seconds are 132300 frames, which divide into exactly 300 blocks, so `std::min<long>(block, frames - start)` gives 441 every time and the loop ends without a short block. The existing case ends differently: 281 full blocks of 512 cover 143872 frames and leave 128. A renderer can go wrong at the end of a file in either situation, for instance by mishandling an exact multiple, so it is worth having both.

The third case is 96000 Hz stereo in blocks of 4096. It has 288000 frames, which make 70 full blocks and a last one of 1280. It exercises a larger maximum block and a higher rate together. I accept that combination because the aim is breadth with few tests, and the message with the index of the first difference still helps to locate a failure. A full grid of rates, channel counts and block sizes would cost run time and add little.

Once the format varies, the size comparison alone is too weak. Its comment says that equal sizes mean the tool kept the input's length and channel count, but 288000 samples fit both 144000 stereo frames and 288000 mono frames, and the size says nothing about the rate. A 44.1 kHz render labelled 48 kHz would pass if its samples were right. I therefore compare `rendered.sampleRate` and `rendered.channels` with the requested format before the size. This also catches an input that was not written in the intended format, since the tool would presumably carry the wrong format through.

The host's `setup` result needs firmer handling too. Today `EXPECT_TRUE` records a refusal and carries on, so the loop would process blocks on an instance that never started, and the useful message could be buried under failures from each block. `PluginInstance` explains failing calls in `lastError()`, so a refusal should record that text and return an empty result. It remains a test failure, and the size check then fails as well. This matters more now, because a mono arrangement is something a plug-in may refuse. This one probably accepts it, given that the host code already asks for it.

The checks that give the comparison its meaning stay as they are. Samples are compared exactly at float precision, because the tool writes 32-bit float, and the largest change from the dry input must exceed 1e-3 in each format. The second condition should hold for the new formats, since `testProgramme` generates the same kind of material at any rate and the same program value of 0.75 is applied. Without it, two renders that both passed the audio through untouched would count as a success.

The fatal assertions now sit inside a function that returns void, which GoogleTest requires. A fatal failure there leaves only that function, not the test that called it, so each test must do nothing after the call. That holds as long as each test body is the single call with its format. The comment on the short last block also has to name the block size it counts with, because 281 full blocks and one of 128 are true only for 144000 frames in blocks of 512.

@@ -16,13 +16,20 @@
 
 namespace
 {
-// These match the tool's "--block 512 --tempo 120" arguments, so both renders see the same block
-// boundaries and tempo.
-constexpr int kBlock = 512;
+// This matches the tool's "--tempo 120" argument, so both renders see the same tempo.
 constexpr double kTempo = 120.0;
 
+// What one comparison runs with. The block size goes to the tool and to the host, so both renders
+// see the same block boundaries.
+struct RenderFormat
+{
+    int sampleRate;
+    int channels;
+    int block;
+};
+
 // The input rendered by a host that picks the preset through the program-change parameter.
-std::vector<double> renderThroughHost(const AudioData& input, double programValue)
+std::vector<double> renderThroughHost(const AudioData& input, double programValue, int block)
 {
     pomelu::host::PluginInstance host;
     // The bundle path comes from the build. If it fails to load, a failure is recorded and the
@@ -38,13 +45,17 @@
     // The program is chosen once, before setup. No block carries parameter changes afterwards.
     EXPECT_EQ(host.controller()->setParamNormalized(programId, programValue), Steinberg::kResultOk);
     // A mono input gets a mono bus, and any other channel count a stereo one.
-    EXPECT_TRUE(host.setup(input.sampleRate, kBlock, Steinberg::Vst::kSample64,
-                           input.channels == 1 ? Steinberg::Vst::SpeakerArr::kMono
-                                               : Steinberg::Vst::SpeakerArr::kStereo));
+    if (!host.setup(input.sampleRate, block, Steinberg::Vst::kSample64,
+                    input.channels == 1 ? Steinberg::Vst::SpeakerArr::kMono
+                                        : Steinberg::Vst::SpeakerArr::kStereo))
+    {
+        ADD_FAILURE() << host.lastError();
+        return {};
+    }
 
     const int channels = input.channels;
-    std::vector<std::vector<double>> in(channels, std::vector<double>(kBlock)),
-        out(channels, std::vector<double>(kBlock));
+    std::vector<std::vector<double>> in(channels, std::vector<double>(block)),
+        out(channels, std::vector<double>(block));
     // For mono, both entries point at channel 0's buffer, so the two-entry array is valid while
     // process64 is told the real channel count.
     double* inPtr[2] = {in[0].data(), in[channels - 1].data()};
@@ -52,10 +63,10 @@
     std::vector<double> result(input.samples.size());
     const long frames = input.frames();
     // The interleaved input is split into per-channel buffers one block at a time. The last block
-    // may be short: 3 s at 48 kHz is 144000 frames, which makes 281 full blocks and one of 128.
-    for (long start = 0; start < frames; start += kBlock)
+    // may be short: 144000 frames in blocks of 512 make 281 full blocks and one of 128.
+    for (long start = 0; start < frames; start += block)
     {
-        const int n = static_cast<int>(std::min<long>(kBlock, frames - start));
+        const int n = static_cast<int>(std::min<long>(block, frames - start));
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 in[c][i] = input.samples[static_cast<std::size_t>((start + i) * channels + c)];
@@ -70,29 +81,33 @@
     }
     return result;
 }
-} // namespace
 
-TEST(HostComparison, PodcastPresetRenderIsIdenticalToTheSameSettingsThroughAVst3Host)
+// Renders 3 s in this format with the tool and through the host, both with the "Podcast" preset,
+// and expects the same samples from both. A fatal failure only leaves this function, so a test
+// does nothing after calling it.
+void expectToolMatchesHost(const RenderFormat& format)
 {
     TempDir dir;
-    writeAudio(dir.file("in.wav"), testProgramme(48000, 2, 3.0), SF_FORMAT_FLOAT);
+    writeAudio(dir.file("in.wav"), testProgramme(format.sampleRate, format.channels, 3.0), SF_FORMAT_FLOAT);
     // The comparison uses the file as read back, which holds the same float-rounded samples the
     // tool loads, not the generated doubles.
     const AudioData input = readAudio(dir.file("in.wav"));
 
     std::ostringstream out, err;
     const ToolEnvironment environment{out, err, nullptr, false, makePomeluEffect};
-    ASSERT_EQ(runRenderTool({dir.file("in.wav"), dir.file("out.wav"), "--preset", "Podcast", "--block", "512",
-                             "--tempo", "120"},
+    ASSERT_EQ(runRenderTool({dir.file("in.wav"), dir.file("out.wav"), "--preset", "Podcast", "--block",
+                             std::to_string(format.block), "--tempo", "120"},
                             environment),
               0)
         << err.str();
     const AudioData rendered = readAudio(dir.file("out.wav"));
 
     // "Podcast" is the fourth of five presets: normalised program value 3 / 4.
-    const std::vector<double> hosted = renderThroughHost(input, 0.75);
-    // Equal sizes mean the tool kept the input's length and channel count, just as the host loop
-    // does.
+    const std::vector<double> hosted = renderThroughHost(input, 0.75, format.block);
+    // The number of samples cannot tell a stereo file from a mono one twice as long, and says
+    // nothing of the rate, so the file's format is checked before its size.
+    ASSERT_EQ(rendered.sampleRate, format.sampleRate);
+    ASSERT_EQ(rendered.channels, format.channels);
     ASSERT_EQ(hosted.size(), rendered.samples.size());
     double largestChange = 0.0;
     for (std::size_t i = 0; i < hosted.size(); ++i)
@@ -105,3 +120,27 @@
     }
     EXPECT_GT(largestChange, 1e-3) << "the preset must change the sound, or the comparison proves nothing";
 }
+} // namespace
+
+TEST(HostComparison, PodcastPresetRenderIsIdenticalToTheSameSettingsThroughAVst3Host)
+{
+    expectToolMatchesHost({48000, 2, 512});
+}
+
+// Only the channel count differs from the test above: a failure here alone points at mono handling.
+TEST(HostComparison, MonoRenderIsIdenticalThroughAMonoBus)
+{
+    expectToolMatchesHost({48000, 1, 512});
+}
+
+// 132300 frames are exactly 300 blocks of 441, so the file ends without a short block.
+TEST(HostComparison, RenderIsIdenticalAt44100HzWhenEveryBlockIsFull)
+{
+    expectToolMatchesHost({44100, 2, 441});
+}
+
+// 288000 frames make 70 blocks of 4096 and a last one of 1280.
+TEST(HostComparison, RenderIsIdenticalAt96000HzInLargeBlocks)
+{
+    expectToolMatchesHost({96000, 2, 4096});
+}
